The test that cuts a packet at each length creates and removes a fresh temporary directory for every cut, and each walk gathers the text lines into a list that nobody reads. The filesystem and allocation work grows with the packet and has nothing to do with what is checked. Please make that test cheaper while it still checks every cut, without letting a stale file pass for a cut one.

EveryTruncationIsDamage calls walkPacket once for the whole packet and once for each shorter size. Each call constructs a TempDir, writes in.pkt into it, and destroys the directory with its contents on return. Inside the walk, textLines builds a std::vector<std::string> for every message, and the result is discarded at once. Reading each text to its end matters, because that is where a missing closing NUL shows, but keeping the lines does not.

By the packet writer's layout, the two messages in this test make a packet of 196 bytes: a 58-byte header, messages of 67 and 69 bytes, and the two-byte zero word. The present lines therefore create and remove 197 directories. With one directory held by the test there is a single creation and a single removal, while the file is still written 197 times. For the first message, whose text is "AREA:X\rHello\r\x01K\r", the walk now puts "Hello" and "\x01K" into a vector. Afterwards both go in turn into the same 81-byte stack array, with the same readTextLine size of 80, so the reader is driven exactly as before.

I split the walk so that it takes a path, and keep walkPacket as a thin wrapper that makes its own directory. Its signature stays, so callers that pass bytes and a senders vector need no change. A static TempDir inside walkPacket would also save the directories, but it would share files between unrelated tests. Dropping some cut positions would be faster still, but it would give up the point of the test. The walk's PacketBase is a local, so it is destroyed before the file is written again and before the directory goes away.

Sharing one path brings a new risk: a write that leaves old content in place. If the sizes went upwards, a leftover file would be a shorter cut, which is damaged too, and the check would pass for the wrong reason. I therefore write the whole packet first, require an empty report from it, and then go down from 195 bytes to 0. If replacing the file never takes effect, the whole packet is still there and the first cut fails with an empty report. TempDir::writeFile is documented as replacing the file, so this only guards that assumption.

The loop needs care because std::size_t is unsigned. With size-- > 0 as the condition, the body sees whole.size() - 1 first and 0 last, and the comparison ends the loop before the wrapped value is used. That is the same set of sizes as today, in reverse order, and SCOPED_TRACE still names the size that fails. The existing expectations already pin down the behaviour: an empty string for the whole packet and a non-empty one for each cut. No further test is needed.

@@ -31,22 +31,30 @@
   return lines;
 }
 
-// Reads every message of the packet |bytes|; returns the damage reported
+// Reads every message of the packet file |path|; returns the damage reported
 // (empty for a whole packet) and the messages' senders.
-std::string walkPacket(const std::string& bytes, std::vector<std::string>* senders = nullptr) {
-  TempDir dir;
-  PacketBase base(dir.writeFile("in.pkt", bytes));
+std::string walkPacketFile(const std::string& path, std::vector<std::string>* senders = nullptr) {
+  PacketBase base(path);
   // The prefix keeps a refused open apart from damage met later, and makes the result non-empty
   // whatever damage() holds.
   if (base.open() == -1) return "open: " + base.damage();
   MessageInfo info;
+  // Room for the 80 characters asked for below and the NUL.
+  char line[81];
   while (base.nextMessage(info) == 1) {
     if (senders != nullptr) senders->push_back(info.fromName);
-    // The lines are dropped. Reading them takes the walk through to the end of each text, which is
-    // where a missing closing NUL shows.
-    textLines(base);
+    // Each line overwrites the one before. Reading them takes the walk through to the end of each
+    // text, which is where a missing closing NUL shows.
+    while (base.readTextLine(line, 80) >= 0) {
+    }
   }
   return base.damage();
+}
+
+// Walks the packet |bytes|, written to a temporary directory of its own.
+std::string walkPacket(const std::string& bytes, std::vector<std::string>* senders = nullptr) {
+  TempDir dir;
+  return walkPacketFile(dir.writeFile("in.pkt", bytes), senders);
 }
 
 TEST(PacketBaseTest, ReadsEchomailAndNetmail) {
@@ -184,12 +192,17 @@
 TEST(PacketBaseTest, EveryTruncationIsDamage) {
   std::string whole = packetBytes({{"Anna", "Bo", "Subject", "", "AREA:X\rHello\r\x01K\r"},
                                    {"Carl", "Dora", "Re: Subject", "", "> Hello\rYes\r"}});
+  // One directory serves all the cuts, since making and removing one for each costs more than the
+  // walk.
+  TempDir dir;
   // The whole packet must pass first, or the loop below could succeed through a fault that has
   // nothing to do with the cut.
-  ASSERT_EQ("", walkPacket(whole));
-  for (std::size_t size = 0; size < whole.size(); ++size) {
+  ASSERT_EQ("", walkPacketFile(dir.writeFile("in.pkt", whole)));
+  // From the longest cut down: were the file not replaced, the whole packet would still lie there
+  // and fail the check, where a shorter cut left behind would pass it.
+  for (std::size_t size = whole.size(); size-- > 0;) {
     SCOPED_TRACE(size);
-    EXPECT_NE("", walkPacket(whole.substr(0, size)));
+    EXPECT_NE("", walkPacketFile(dir.writeFile("in.pkt", whole.substr(0, size))));
   }
 }
 
